The drillhole tests check a path along a hole only where the hole is straight, and nothing checks the world position at a single depth. A desurvey that cut across a bend along the chord could therefore go unnoticed, and intervals would be drawn in the wrong place. Please cover single positions on a straight hole, and both positions and paths on a bent one, against values worked out by hand.

The path check at the end of the first test asks `drill_path` for DH1 between 90 and 110 and expects eastings 500045, 500050 and 500055. Those values are evenly spaced because the hole runs in one direction there. On such a hole, the circular arc of the minimum-curvature method and a plain linear interpolation between stations give the same answer, so this check cannot tell them apart. The single-depth lookup, `drill_position`, does not appear in these lines at all, and the opening comment promises only paths along a hole.

What is needed is a hole whose bend is large and whose exact shape is easy to derive. I choose one that leaves the collar straight down and is level to the east at 100 m, because that is a quarter circle. Its radius is 200 divided by pi, about 63.662. Halfway along, at depth 50, the arc has turned 45 degrees, so the offsets are `radius * (1 - half)` east and `radius * half` down, with `half` being the square root of 0.5. I write the expectations as these formulas instead of copied decimals, so a reader can check them without running the loader.

With the collar at 1000, 2000, 300, the arc puts depth 50 at about x 1018.646 and z 254.984. The midpoint of the chord would be about x 1031.831 and z 268.169, more than 13 m away on both axes. The existing DH1 expectations would accept either method, whereas a tolerance of 1e-6 on the bent hole accepts only the arc. For DH1 itself I add the position at 110, which should be x 500055 and z 350 - 95.2627944, so the lookup is also pinned in the simple case next to the path that ends there.

The edge cases worth pinning are the boundaries of the arc. Depth 0 must return the collar exactly as given, and depth 100 must land on the surveyed station at the end of the quarter circle. The collar table gives a length of 120, beyond the last survey record, so the hole should gain a third station and continue level to the east. Depth 110 then lies 10 m past the end of the arc, at the same elevation. A path from 50 to 110 crosses the station at 100, so it should hold three points, with that station in the middle.

I do not ask for a depth beyond the hole's length. `hole_position` is documented to continue in the last direction, but `drill_position` makes no such promise for a whole hole, and a test should not settle that quietly. I keep the bent hole in its own test because the tables of the first test already serve many joins and values, and bending DH1 would mean reworking its expectations. No loader code has to change; only the opening comment needs to mention positions and bent holes.

@@ -1,6 +1,7 @@
 // Drillhole databases from collar, survey and interval tables: joins by hole id,
 // desurveyed stations in world coordinates, holes without surveys, interval values
-// with missing and text columns, several interval tables, and paths along a hole.
+// with missing and text columns, several interval tables, and positions and paths along
+// a hole, straight or bent.
 #include <cmath>
 
 #include "loaders/tables/drillholes.h"
@@ -101,6 +102,49 @@
     EXPECT_NEAR(xyz[0], 500045.0, 1e-6);
     EXPECT_NEAR(xyz[3], 500050.0, 1e-6);
     EXPECT_NEAR(xyz[6], 500055.0, 1e-6);
+
+    // The position at one depth lies on the same line.
+    double at[3];
+    drill_position(dh1, 110, at);
+    EXPECT_NEAR(at[0], 500055.0, 1e-6);
+    EXPECT_NEAR(at[1], 7000000.0, 1e-6);
+    EXPECT_NEAR(at[2], 350 - 95.2627944, 1e-6);
+}
+
+TEST_F(Drillholes, PositionsAndPathsFollowTheArcOfABentHole) {
+    // Straight down at the collar and level to the east at 100 m: a quarter circle, then
+    // 20 m straight on to the collar's length.
+    drillhole_files files;
+    files.collars.push_back(write("c.csv", "hole,x,y,z,length\nB,1000,2000,300,120\n"));
+    files.surveys.push_back(write("s.csv", "hole,depth,azimuth,dip\nB,0,90,-90\nB,100,90,0\n"));
+    drillhole_set set;
+    load_error e;
+    ASSERT_TRUE(load_drillholes(files, table_options(), &set, &e)) << format_load_error(e);
+    ASSERT_EQ(set.holes.size(), 1u);
+    const drill_hole &bent = set.holes[0];
+    ASSERT_EQ(bent.stations.size(), 3u);
+    const double radius = 200 / std::acos(-1.0);
+    const double half = std::sqrt(0.5); // sine and cosine of the 45 degrees turned at 50 m
+
+    const double depths[4] = {0, 50, 100, 110};
+    const double east[4] = {0, radius * (1 - half), radius, radius + 10};
+    const double down[4] = {0, radius * half, radius, radius};
+    for (int i = 0; i < 4; i++) {
+        double at[3];
+        drill_position(bent, depths[i], at);
+        EXPECT_NEAR(at[0], 1000 + east[i], 1e-6) << depths[i];
+        EXPECT_NEAR(at[1], 2000, 1e-6) << depths[i];
+        EXPECT_NEAR(at[2], 300 - down[i], 1e-6) << depths[i];
+    }
+
+    // The path from 50 to 110 m: its two ends and the station at 100 m between them.
+    std::vector<double> xyz;
+    drill_path(bent, 50, 110, &xyz);
+    ASSERT_EQ(xyz.size(), 9u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(xyz[3 * i], 1000 + east[i + 1], 1e-6) << i;
+        EXPECT_NEAR(xyz[3 * i + 2], 300 - down[i + 1], 1e-6) << i;
+    }
 }
 
 TEST_F(Drillholes, PositiveDownDipsAndRenamedColumns) {
